When the control plane answers a command with the wrong kind of reply, the host's error says only that the reply was unexpected, for example "unexpected storage credentials response". Whoever reads it cannot tell what arrived instead. For socket operations, storage access and inventory notifications, the error should also name the type of the reply received. Its root message and error kind must stay as they are.

Three operations check the variant of a decoded reply: `execute`, `storage_access` and `inventory_changed`. The first two use `std::get_if`, the third `std::holds_alternative`. On a mismatch each of them fails with a fixed text and `ErrorKind::invalid_data`. At that point `reply` still holds the variant that did arrive, but nothing about it goes into the error. The text therefore says which operation was disappointed and leaves out the one fact that would help to explain a mismatch between a host and its control plane.

`ControlPlaneCommandReply` already has a `type()` that gives the "type" text of the variant it holds, so the missing fact costs one call. I want it as a context around the existing error and not as part of the root message. The convention of `Error` is that the root is the exact fixed text and that further detail goes through `context()`. The client test also compares `error().message()` with "unexpected storage credentials response", and a changed root would break that comparison.

I could add the context separately at each of the three failure sites, but then the wording would exist three times and could drift apart. The sites do the same job: take one variant out of the reply or fail. A small template, `expect_reply`, can do that job, with the wanted variant as its template parameter and the operation's own message as an argument. It takes the reply by value and moves the variant out on a match, so `execute` and `storage_access` still return moved values. `inventory_changed` needs only the check, so `CO_TRY_VOID` suits it. The explanation of why `get_if` is used moves into the helper together with the call.

Suppose `storage_access` gets a reply of type "unit". Today `to_string()` on the error gives `unexpected storage credentials response`. With the helper it gives `control plane answered with a "unit" reply: unexpected storage credentials response`, while `message()` and `kind()` return what they return now. If `inventory_changed` gets a "storage_access" reply, the new context names "storage_access" in the same way. A matching reply gives the same result as before. The context holds only the type tag and no member of the reply. That matters because a storage access reply carries tokens, and the client's contract keeps tokens out of error texts.

A caller that prints the whole chain sees the longer text, and that is the purpose. A caller that compares the full `to_string()` output of such a mismatch would notice the difference. I think that is unlikely, because the convention is never to branch on message texts, but it still has to be checked. A test should send a mismatched reply to each of the three operations. It should pin the unchanged root message, the `invalid_data` kind, and a single entry in `contexts()` that names the type received. It should also confirm that a matching reply still succeeds for each operation.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds kCommandTimeout{30000};
 // Bounds both the channel's own connection attempts and the explicit connect in prewarm().
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Takes the variant V out of `reply`. Another variant fails with `message` as the root, under a
+// context naming the type that came instead. Only the type is named: a reply's members may hold
+// tokens, which never belong in an error text.
+template <class V>
+Result<V> expect_reply(ControlPlaneCommandReply reply, std::string message) {
+  // get_if gives null when the reply holds another variant, so a mismatched answer becomes an
+  // error here instead of an exception.
+  if (auto* expected = std::get_if<V>(&reply.value)) return std::move(*expected);
+  return fail(Error(std::move(message), ErrorKind::invalid_data)
+                  .context("control plane answered with a \"" + std::string(reply.type()) + "\" reply"));
+}
 
 }  // namespace
 
@@ -156,19 +168,16 @@
   // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
   ControlPlaneCommand request{ControlPlaneCommand::SocketOperation{std::move(actor), std::move(operation)}};
   CO_TRY(auto reply, co_await command(std::move(request)));
-  // get_if gives null when the reply holds another variant, so a mismatched answer becomes an
-  // error here instead of an exception.
-  auto* socket = std::get_if<ControlPlaneCommandReply::SocketOperation>(&reply.value);
-  if (!socket) co_return fail("unexpected socket operation reply", ErrorKind::invalid_data);
-  co_return std::move(socket->reply);
+  CO_TRY(auto socket, expect_reply<ControlPlaneCommandReply::SocketOperation>(std::move(reply),
+                                                                              "unexpected socket operation reply"));
+  co_return std::move(socket.reply);
 }
 
 asio::awaitable<Result<ControlPlaneCommandReply::StorageAccess>> GrpcControlPlaneClient::storage_access() {
   ControlPlaneCommand request{ControlPlaneCommand::RefreshStorageAccess{}};
   CO_TRY(auto reply, co_await command(std::move(request)));
-  auto* access = std::get_if<ControlPlaneCommandReply::StorageAccess>(&reply.value);
-  if (!access) co_return fail("unexpected storage credentials response", ErrorKind::invalid_data);
-  co_return std::move(*access);
+  co_return expect_reply<ControlPlaneCommandReply::StorageAccess>(std::move(reply),
+                                                                  "unexpected storage credentials response");
 }
 
 asio::awaitable<Result<std::optional<bucket::StorageToken>>> GrpcControlPlaneClient::refresh_storage_access() {
@@ -183,8 +192,8 @@
 asio::awaitable<Status> GrpcControlPlaneClient::inventory_changed() {
   ControlPlaneCommand request{ControlPlaneCommand::InventoryChanged{}};
   CO_TRY(auto reply, co_await command(std::move(request)));
-  if (!std::holds_alternative<ControlPlaneCommandReply::Unit>(reply.value))
-    co_return fail("unexpected inventory notification response", ErrorKind::invalid_data);
+  CO_TRY_VOID(expect_reply<ControlPlaneCommandReply::Unit>(std::move(reply),
+                                                           "unexpected inventory notification response"));
   co_return Status{};
 }
 
